When a runtime test that uses the stand-in router fails, the output does not say what the router did. A timer only shows that it is inactive, not whether it was fired or cancelled, and firing an inactive timer fails with a bare check on `t.active`. Firing a timer that was never armed ends in an exception. A failing test should show on standard error how each timer ended, which requests were executed and with what status, and how many cancels found nothing to cancel. A test that passes should print nothing new.

The stand-in router keeps very little about what happened to it. `FakeTimerInterval` appends a `FakeTimer` to `g_router.timers`, and from then on the one sign of progress is the `active` flag. `FakeExecute` increments `g_router.executed` and keeps nothing else about the request. That is enough for assertions, but not for understanding a failed one.

The flag loses the most. `FakeCancel` clears `t.active` whether or not it goes on to run the callback, and `FireTimer` clears it as well. A timer that timed out, one cancelled with option 1 and one cancelled with another option therefore all look the same afterwards. In a test of callback allocations, that difference is often the very thing that went wrong.

`FireTimer` shows the problem directly. Suppose a test arms one timer with a lapse of 5000, the runtime cancels it with option 0, and the test then calls `FireTimer(0)`. Today `ASSERT_TRUE(t.active)` reports that `t.active` is false where true was expected, and the reader has to step through the code to learn why. With the new message the same failure also says "timer 0 (lapse 5000): cancelled without its callback", which points at the cancel path at once.

An index that was never armed is worse. With an empty `timers`, `FireTimer(0)` reaches `timers.at(0)`, which throws `std::out_of_range`. I put an `ASSERT_LT` on the index in front of it, so the failure becomes an ordinary assertion that names the timer and the number recorded. Both assertions still come before `GDI_SYS_LockAll`, because a failed one returns immediately and would otherwise leave the lock held. The existing comment gives that reason for one check, so I reword it to cover both.

The obvious place for the reason a timer ended is a field in `FakeTimer`. That struct is declared in the fixture's header and is read by the tests, and I want this to stay private to the implementation. I therefore keep separate notes in the anonymous namespace: a vector of ends indexed by timer position, a vector of executed requests, and a count of refused cancels. None of the fakes takes a decision from these notes, so the answers the runtime gets from them are the same as before.

A second vector beside `timers` raises the question of the two drifting apart, since `Router()` hands out a mutable reference and a test could clear the timer list itself. I handle that in two ways. Arming a timer resizes the vector of ends to the new timer's position, which discards any end noted for an earlier timer there. Reading an end treats a missing entry as no end at all. An inactive timer without a noted end is then described as made inactive by the test, which is the remaining explanation.

The moment at which an end is noted matters. In `FakeCancel` the note is written right after `active` is cleared and before the callback runs. The callback may cancel again or arm another timer, and arming can reallocate `timers`. I use the index for the note, so it does not depend on the reference `t` staying valid. `FireTimer` follows the same order.

Executed requests need the same care. `FakeExecute` ends by destroying the context, and the request probably goes with it, so its id and status have to be copied before the callback is called. I store them next to the increment of `executed`. For example, a request with id 3 that is cancelled while pending would show up as "request 3: executed with GDI_STS_CANCELLED", provided its status is unchanged when it reaches `FakeExecute`. Today it only raises the counter by one, just as a request that got its buffer does.

Refused cancels are worth a count as well. `FakeCancel` answers `GDI_STS_NODATA` for an inactive timer, and also for a request that is no longer valid, has a different id or is not pending. Such an answer can be perfectly normal, so I neither fail the test nor describe each case. A number in the summary is enough to show that a cancel arrived too late. The conditions and the returned status do not change.

The summary has to appear without every test asking for it, and `Stop` is the right place, since the fixture's `TearDown` calls it. I print after `StopDriver` rather than before it, so that a failure raised by the termination is explained too. This is safe because the notes hold only numbers and enum values, and the summary reads nothing else from a timer but its `lapse` and `active`. No driver memory is touched once the driver is down.

Printing depends on `HasFailure()`, so a passing test produces no extra output. I write to standard error with `std::fputs` instead of using `ADD_FAILURE`, because the summary explains a failure and should not be counted as another one. The fixture's console text goes to standard error by default as well, so the two will usually end up in the same place.

Not every test installs the stand-in, and `g_router` keeps its contents until the next `InstallFakeRouter`. Without a guard, a failing test that never installed it would print the timers of an earlier test, which is worse than printing nothing. An `installed` flag is set by `InstallFakeRouter` and cleared at the end of every `Stop`. One consequence is that a test which calls `Stop` halfway and fails only later gets no summary for the stand-in it had before; I accept that, as that stand-in belonged to a driver that no longer exists.

Status values are shown by name for the four that matter here: `GDI_STS_OK`, `GDI_STS_CANCELLED`, `GDI_STS_TIMEOUT` and `GDI_STS_DESTROY_PENDING`. Anything else is shown as a number, so an unexpected status is still visible. The lapse is printed without a unit, because the stand-in merely records the value it is handed.

To check this, I would temporarily break one test for each way a timer can end: fired, cancelled with option 1, and cancelled with option 0, and confirm that the text matches. A failing test that does not install the stand-in should print no summary, even when it runs right after one that does. `FireTimer` with an index past the end should fail as an assertion and leave the driver lock free. The existing checks on `timers.size()`, `lapse` and `active` should hold as they are, since none of those values is computed differently.

@@ -4,16 +4,97 @@
  * caller's callback: executing runs that callback and destroys the context, while cancelling goes
  * through the request type's dispatch hook. Timers are only recorded in g_router and run when a
  * test calls FireTimer. InstallFakeRouter comes after Start, because it registers its object types
- * with the running driver.
+ * with the running driver. When a test that installed the router has failed, Stop prints what the
+ * router did: how each timer ended, which requests were executed, and how many cancels it refused.
  */
 #include "dro_vak_fixture.h"
 
+#include <cstdio>
+#include <sstream>
+
 
 namespace drovak_test {
 
 namespace {
 
 FakeRouter g_router;
+
+// How a recorded timer ended. FakeTimer::active tells only that it did.
+enum class TimerEnd {
+    kNone,                   // still armed, or made inactive by the test itself
+    kFired,                  // by FireTimer
+    kCancelledWithCallback,  // cancelled with option 1
+    kCancelledSilently,      // cancelled with any other option
+};
+
+// A request that reached FakeExecute, with the status it had on arrival.
+struct ExecutedRequest {
+    uint32_t id;
+    GDI_STS status;
+};
+
+// What the fakes did for the current test, kept to explain a failure. The fakes decide nothing by
+// it, and it holds no pointer into driver memory, so it can be read once the driver has stopped.
+struct RouterNotes {
+    bool installed = false;
+    std::vector<TimerEnd> timerEnds;  // by position in g_router.timers; a missing entry is kNone
+    std::vector<ExecutedRequest> requests;
+    int cancelsRefused = 0;
+};
+
+RouterNotes g_notes;
+
+void NoteTimerEnd(size_t index, TimerEnd end)
+{
+    if (g_notes.timerEnds.size() <= index)
+        g_notes.timerEnds.resize(index + 1, TimerEnd::kNone);
+    g_notes.timerEnds[index] = end;
+}
+
+std::string StatusText(GDI_STS s)
+{
+    if (s == GDI_STS_OK)
+        return "GDI_STS_OK";
+    if (s == GDI_STS_CANCELLED)
+        return "GDI_STS_CANCELLED";
+    if (s == GDI_STS_TIMEOUT)
+        return "GDI_STS_TIMEOUT";
+    if (s == GDI_STS_DESTROY_PENDING)
+        return "GDI_STS_DESTROY_PENDING";
+    return "status " + std::to_string(static_cast<uint32_t>(s));
+}
+
+// One timer in words, such as "timer 0 (lapse 5000): fired".
+std::string TimerText(size_t index)
+{
+    const FakeTimer &t = g_router.timers.at(index);
+    const TimerEnd end = index < g_notes.timerEnds.size() ? g_notes.timerEnds[index] : TimerEnd::kNone;
+    const char *state = "made inactive by the test";
+    if (t.active)
+        state = "still armed";
+    else if (end == TimerEnd::kFired)
+        state = "fired";
+    else if (end == TimerEnd::kCancelledWithCallback)
+        state = "cancelled with its callback";
+    else if (end == TimerEnd::kCancelledSilently)
+        state = "cancelled without its callback";
+    std::ostringstream out;
+    out << "timer " << index << " (lapse " << t.lapse << "): " << state;
+    return out.str();
+}
+
+// The whole summary: a line of totals, then one line for each timer and each executed request.
+std::string RouterReport()
+{
+    std::ostringstream out;
+    out << "stand-in router: " << g_router.timers.size() << " timer(s), " << g_router.executed
+        << " request(s) executed, " << g_notes.cancelsRefused << " cancel(s) refused\n";
+    for (size_t i = 0; i < g_router.timers.size(); ++i)
+        out << "  " << TimerText(i) << "\n";
+    for (const ExecutedRequest &r : g_notes.requests)
+        out << "  request " << r.id << ": executed with " << StatusText(r.status) << "\n";
+    return out.str();
+}
 
 GDI_STS FakeMcbpCreate(OBJECT *o)
 {
@@ -112,6 +193,9 @@
     t.lapse = lapse;
     t.active = true;
     g_router.timers.push_back(t);
+    // Drops an end noted for an earlier timer at this position, which is there only if the test
+    // has shortened the list itself.
+    g_notes.timerEnds.resize(g_router.timers.size() - 1);
     // The size is taken after the push, so the first timer gets id 1 and FakeCancel finds it at
     // index 0.
     if (pp)
@@ -122,12 +206,16 @@
 GDI_STS FakeCancel(dstCallbackContext *c, uint32_t option)
 {
     if (c->mm_pstRequestPendingHdr == nullptr) {
-        FakeTimer &t = g_router.timers.at(c->mm_uRequestID - 1);
-        if (!t.active)
+        const size_t index = c->mm_uRequestID - 1;
+        FakeTimer &t = g_router.timers.at(index);
+        if (!t.active) {
+            g_notes.cancelsRefused++;
             return GDI_STS_NODATA;
+        }
         // Cleared before the callback, so a second cancel from inside it gets GDI_STS_NODATA
         // instead of another call.
         t.active = false;
+        NoteTimerEnd(index, option == 1 ? TimerEnd::kCancelledWithCallback : TimerEnd::kCancelledSilently);
         if (option == 1)
             t.fn(GDI_STS_CANCELLED, t.inst);
         return GDI_STS_OK;
@@ -136,8 +224,10 @@
     // Validity is tested before any field is read; the id then tells this request from a later one
     // in the same memory.
     if (DRO_VAK_ObjectIsValid(r) != GDI_STS_OK || r->mm_uRequestID != c->mm_uRequestID ||
-        r->mm_uStatus != GDI_STS_PENDING)
+        r->mm_uStatus != GDI_STS_PENDING) {
+        g_notes.cancelsRefused++;
         return GDI_STS_NODATA;
+    }
     r->mm_uCancelCallOption = option;
     r->mm_uStatus = GDI_STS_CANCELLED;
     return r->mm_stObject.mm_pstObjectType->mm_pfnOnObjectDispatchSpecific(&r->mm_stObject);
@@ -148,6 +238,8 @@
     auto *ctx = r->mm_pstCallbackMultiRequestContext;
     ctx->mm_stCallbackParms.mm_uTypeId = GDI_CALLBACK_PARMS_TYPE_REQ_BUFFER;
     g_router.executed++;
+    // Copied now, because the request may not outlive the context destroyed below.
+    g_notes.requests.push_back({r->mm_uRequestID, r->mm_uStatus});
     if (ctx->mm_pfnOnCallback)
         ctx->mm_pfnOnCallback(&ctx->mm_stCallbackParms);
     // The callback parameters live in the context, so they are gone once this returns.
@@ -168,6 +260,8 @@
 void InstallFakeRouter()
 {
     g_router = FakeRouter();
+    g_notes = RouterNotes();
+    g_notes.installed = true;
     for (OBJECT_TYPE *t : {&g_mcbp, &g_cmrc, &g_cbcc}) {
         // The descriptors are static and outlive each test's driver, so what they recorded about
         // the previous one must be dropped before registering again.
@@ -184,11 +278,13 @@
 
 void FireTimer(size_t index)
 {
+    // Both checks come before the lock is taken, because a failed assertion returns at once and
+    // would leave it held.
+    ASSERT_LT(index, g_router.timers.size()) << "timer " << index << " was never armed";
     FakeTimer &t = g_router.timers.at(index);
-    // Checked before the lock is taken, because a failed assertion returns at once and would leave
-    // it held.
-    ASSERT_TRUE(t.active);
+    ASSERT_TRUE(t.active) << TimerText(index);
     t.active = false;
+    NoteTimerEnd(index, TimerEnd::kFired);
     GDI_SYS_LockAll();
     t.fn(GDI_STS_TIMEOUT, t.inst);
     GDI_SYS_UnlockAll();
@@ -217,6 +313,11 @@
 void DroVakTest::Stop()
 {
     StopDriver();
+    // Printed after the driver is down, so that a failing termination is explained as well.
+    if (HasFailure() && g_notes.installed)
+        std::fputs(RouterReport().c_str(), stderr);
+    // A later test that fails without installing the router must not print this one's summary.
+    g_notes.installed = false;
 }
 
 }  // namespace drovak_test
